The fuzz checks for z500ctl's file names barely look at the extension. A listed file's 8 name bytes and 3 extension bytes are printed and read back, but only the name is compared. Yet a delete argument's extension must match the listed file's, so a parser that garbled it could pass unnoticed. Printed names should be checked for their extension too, with a wholly blank one allowed to count as none. The unpadded spellings, such as "AB.TXT" and "AB", should be held to the same bytes when neither part contains a dot. No existing check may be weakened.

The target has two routes to a file name. `CheckArguments` takes whatever the parser accepted for a delete and prints each name the way the files command does. `CheckNameText` works on raw bytes without the parser, and its last block builds a name from the first 8 bytes and an extension from the next 3. Both routes print the name and read it back.

The weakness is in what they compare afterwards. The last block of `CheckNameText` calls `NameArgument`, which returns only the 8 name bytes, so the extension is printed and then forgotten. `CheckArguments` calls `DeleteArgument`, which returns the extension as well, but compares it only when the argument gave one. When it gave none, the code prints "GNS" and never asks whether "GNS" came back.

That matters because the extension is not decoration. `DeleteArgument` is documented as returning the 3 extension bytes when the text gives an extension, and a given extension must match the listed file's. If the parser dropped or altered an extension byte, a delete would probably miss a file that is there, and most of these checks would stay silent.

Take the 11 bytes "ABCDEFGHXYZ". They print as "ABCDEFGH.XYZ", and the present check passes as soon as the name reads back as "ABCDEFGH". A parser that returned "XY " for the extension would satisfy it. With the new code the same input goes through `ReadBack`, which also requires the extension to be "XYZ", so that fault stops the run.

Now take the argument "AB" in a delete. Its `Extension` is empty, so the text printed is "AB", six blanks, a dot and "GNS". Today only the name is compared there, because the extension comparison is guarded by `n.Extension`. `ReadBack` receives "GNS" through `value_or` and requires exactly those bytes back. The separate comparison for a given extension stays as it is.

I could simply replace `NameArgument` with `DeleteArgument` in the last block and add one comparison. That would leave the fixed "GNS" and ". " cases looking at names alone, and would repeat the same logic in several places. One helper that prints, reads back, checks both parts and returns the result lets every place ask for the same thing. `Printed` then takes a `TExtension` instead of a pointer that is trusted to have 3 bytes behind it, which also removes the detour through a `std::string` in `CheckArguments`.

A wholly blank extension needs care. The contract says the bytes are returned when an extension is given, but it does not settle whether three blanks count as given. I don't want the target to decide that, so `ReadBack` treats an absent extension as blanks before comparing. This forgives nothing else: for "XYZ", an absent extension becomes three blanks and fails. Where the parser itself reported an extension, `CheckArguments` still compares the optional directly, so that check loses none of its strictness, and `CheckNameText` gains the same comparison for text it accepts.

The unpadded spellings belong to the same property, because they too must supply all the bytes. From the 11 bytes formed by "AB", six blanks and "TXT", the new code builds "AB.TXT" and "AB". The first must give the padded name with "TXT", and the second must give the same name with no extension at all. Today nothing in `CheckNameText` derives these forms from an entry; it meets them only if the fuzzer happens to supply such text, and then it compares the name alone.

Those spellings are ambiguous for some names, so I limit them. If a name or extension contains a dot of its own, the unpadded text no longer says by itself where the name ends, and the contract does not spell out a rule for that. A name of nothing but blanks becomes empty once unpadded, which is documented as refused. An extension that is all blanks would leave a bare trailing dot, whose meaning I would only be guessing. `CheckShort` returns early in all three cases, while the full printed form is still checked for each of them.

Since `CheckNameText` needs the extension, it now starts from `DeleteArgument(bytes)`. The name-only function should not drop out of sight because of that, so I require `NameArgument` to agree with it on every input, both when the text is refused and when it is accepted. `ReadBack` also compares `NameArgument` on the printed text, which keeps the comparisons made today for "GNS", for the dotted extension and for arbitrary bytes.

The word list offers "AB.GNS" as a ready delete argument, but neither the bare name nor the padded form of the same file. I add both, so that a delete can easily combine the spellings and the check that each argument is kept once sees equal arguments written differently. The cost is that the list grows from 30 to 32 words, so a saved fuzzer input may pick different words than before. Such an input is still valid, but anyone keeping an old crash file should know that it may replay differently.

As a test of the target itself, temporarily making `DeleteArgument` return a wrong last extension byte should stop the run on "ABCDEFGHXYZ", and making it skip the blank padding should stop it on the "AB" and "TXT" entry. With the parser as documented, every new condition should hold. The existing seeds still have to be run once to confirm that.

@@ -1,8 +1,10 @@
 // z500ctl's arguments, parsed without a port: any argument list ends in
 // help (code 0, nothing on the error stream), one error line (code 2), or
 // arguments within their rules. File names printed and taken back are the
-// same bytes.
+// same bytes, those of the extension as well as those of the name.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,19 +17,55 @@
 
 namespace {
 
-// The name as 'files' prints it, with some extension.
-std::string Printed(const Z500::TFileName& name, const char* extension = "GNS") {
+// Printed with a name that was given without an extension.
+constexpr TExtension kSomeExtension{'G', 'N', 'S'};
+constexpr TExtension kDottedExtension{'.', ' ', ' '};
+constexpr TExtension kBlankExtension{' ', ' ', ' '};
+
+// The name as 'files' prints it.
+std::string Printed(const Z500::TFileName& name, const TExtension& extension) {
   Z500::TDirectoryEntry e;
   e.Name = name;
-  std::copy_n(extension, 3, e.Extension.begin());
+  e.Extension = extension;
   return PrintedName(e);
+}
+
+// `bytes` without the blanks at their end.
+std::span<const uint8_t> Unpadded(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == ' ') bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// Without the blank padding, "AB.TXT" and "AB" stand for the same bytes. Left
+// out: an empty part, and a dot within a part, which makes the text ambiguous.
+void CheckShort(const Z500::TFileName& name, const TExtension& extension) {
+  const std::span<const uint8_t> shortName = Unpadded(name), shortExtension = Unpadded(extension);
+  if (shortName.empty() || shortExtension.empty()) return;
+  if (std::count(name.begin(), name.end(), '.') > 0) return;
+  if (std::count(extension.begin(), extension.end(), '.') > 0) return;
+  const TNameArgument whole{name, extension}, nameOnly{name, std::nullopt};
+  FUZZ_CHECK(DeleteArgument(EscapeBytes(shortName) + "." + EscapeBytes(shortExtension)) == whole);
+  FUZZ_CHECK(DeleteArgument(EscapeBytes(shortName)) == nameOnly);
+}
+
+// The delete argument that the printed name gives: the same name and the same
+// extension, where only a blank one may count as none.
+TNameArgument ReadBack(const Z500::TFileName& name, const TExtension& extension) {
+  const std::string printed = Printed(name, extension);
+  const auto back = DeleteArgument(printed);
+  FUZZ_CHECK(back && back->Name == name);
+  FUZZ_CHECK(back->Extension.value_or(kBlankExtension) == extension);
+  FUZZ_CHECK(NameArgument(printed) == name);
+  CheckShort(name, extension);
+  return *back;
 }
 
 // Words the parser knows, so that the fuzzer reaches past the first error.
 const char* const kWords[] = {"params", "set", "files", "--json", "delete", "format", "--yes", "upgrade",
                               "sound", "reset-baud", "unlog", "--port", "--timeout", "--handshake-timeout",
                               "--help", "--help-all", "COM1", "5", "60", "89", "AB.GNS", "z.088.rxf", "--",
-                              "scan", "ports", "all-found", "--trace", "--version", "COM2", "com02"};
+                              "scan", "ports", "all-found", "--trace", "--version", "COM2", "com02",
+                              "AB", "AB      .GNS"};
 
 void CheckArguments(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"z500ctl"};
@@ -61,13 +99,11 @@
     for (size_t i = 0; i < a.Names.size(); ++i) {
       FUZZ_CHECK(std::find(a.Names.begin(), a.Names.begin() + static_cast<ptrdiff_t>(i), a.Names[i]) ==
                  a.Names.begin() + static_cast<ptrdiff_t>(i));
-      // The name as 'files' would print it names the same 8 bytes, and the
-      // same extension where one was given.
+      // The name as 'files' would print it gives the same 8 bytes and the
+      // extension printed; one that was given is given again.
       const TNameArgument& n = a.Names[i];
-      const std::string extension = n.Extension ? std::string(n.Extension->begin(), n.Extension->end()) : "GNS";
-      const auto back = DeleteArgument(Printed(n.Name, extension.c_str()));
-      FUZZ_CHECK(back && back->Name == n.Name);
-      if (n.Extension) FUZZ_CHECK(back->Extension == n.Extension);
+      const TNameArgument back = ReadBack(n.Name, n.Extension.value_or(kSomeExtension));
+      if (n.Extension) FUZZ_CHECK(back.Extension == n.Extension);
     }
   } else {
     FUZZ_CHECK(a.Names.empty());
@@ -85,15 +121,23 @@
     const std::string again = EscapeBytes(std::span(reinterpret_cast<const uint8_t*>(back->data()), back->size()));
     FUZZ_CHECK(UnescapeBytes(again) == back);
   }
-  if (const auto name = NameArgument(bytes)) {
-    FUZZ_CHECK(NameArgument(Printed(*name)) == name);
-    FUZZ_CHECK(NameArgument(Printed(*name, ".  ")) == name);
+  // Taken as a delete argument: both functions agree on the name, and what
+  // was understood reads back from its printed form.
+  const auto argument = DeleteArgument(bytes);
+  FUZZ_CHECK(NameArgument(bytes) == (argument ? std::optional(argument->Name) : std::nullopt));
+  if (argument) {
+    ReadBack(argument->Name, kSomeExtension);
+    ReadBack(argument->Name, kDottedExtension);
+    if (argument->Extension)
+      FUZZ_CHECK(ReadBack(argument->Name, *argument->Extension).Extension == argument->Extension);
   }
-  // Any 8 name bytes and 3 extension bytes, printed, name those 8 bytes.
+  // Any 8 name bytes and 3 extension bytes, printed, give those 11 bytes.
   if (bytes.size() >= 11) {
     Z500::TFileName name;
+    TExtension extension;
     std::copy_n(bytes.begin(), 8, name.begin());
-    FUZZ_CHECK(NameArgument(Printed(name, bytes.data() + 8)) == name);
+    std::copy_n(bytes.begin() + 8, 3, extension.begin());
+    ReadBack(name, extension);
   }
 }
 
